When one of these ticket benchmarks is skipped or stops filling its ticket early, the report does not say why. A missing or refused sample gives only "sample missing" or "sample refused", the parse benchmark happily times a sample that the reader refuses, and a worst case that fails on its first element hides the reader's reason. The report should name the sample and the reason, say what ended the filling of each worst-case ticket, and tell which cases were left out when the slowest is chosen. Otherwise the figures are easy to misread.

The benchmarks already notice most failures, but they discard what the program knows about them. `BM_ParseSample` skips with "sample missing" for any failure to open the file, and `drawSample` skips with "sample refused". Neither message contains the path or the cause. Someone who reads the report has to find out by hand which file was meant and whether it was absent, unreadable or faulty.

`BM_ParseSample` has a quieter problem too. Once the file is open, the loop passes the bytes to `ticket::parseTicketPlugin` and never looks at the result. If a change to the format makes the reader refuse `hibari.4SP`, the benchmark still reports a time, but it is the time of a refusal and not of a successful read. I parse the bytes once before the loop and skip if `ok()` is false, so a figure always stands for an accepted sample.

The reasons are available without new machinery. `ticket::refusalReasons` gives every fault the reader found, and `reslib::KZ4_GetPlgError` explains why `KZ4_GetPlgInfo` refuses a path, with each fault on its own line. For a file that does not open, `QFile::errorString()` is enough. A small `skip` helper puts the subject and the reason into one message and turns line breaks into semicolons, because a benchmark's error is easiest to read as a single row.

As an example, suppose `hibari.4SP` is absent. Today the message is "sample missing". With the new lines it is the full path ending in `/samples/tickets/hibari.4SP`, then a colon and the system's error text, typically "No such file or directory". Both sample benchmarks also return straight after the skip. At present `BM_ParseSample` goes on to call `readAll()` on a file that is not open, and `drawSample` goes on to build an image from an unfilled `info`.

The worst cases lose their reason inside `fill`. It parses the growing text after each copy and breaks on the first refusal, but it returns only the last accepted plugin. The refused result, which holds the explanation, goes out of scope there. By the time `drawCase` finds no elements, it can only say "the reader refused even one element". The reason therefore has to be kept where the refusal happens, so `fill` returns a `FilledTicket` that holds the plugin together with the refusal text.

Parsing the failing text again in `drawCase` would avoid the new struct, but `drawCase` has neither the head nor the element pattern, so it would need both stored in each case. Carrying a `QString` is cheaper and cannot disagree with the decision that `fill` actually took. `WorstCase` then holds a `FilledTicket` in place of the plugin. Its members keep their order, so an initialiser made of a name and a call to `fill` still fits.

The reason matters for successful cases as well. The counters "elements" and "cost" show how far the filling got, but not what ended it. The reader has a drawing budget of 10000 units, and it also limits bar codes to 4 and elements to 256. A ticket that stops well below the budget may have met one of the other limits, or a fault that nobody intended, and the two numbers alone do not separate those situations. The label now does, because `fillEnd` puts the refusal into words.

If all 256 copies are accepted, there is no refusal to quote. An empty refusal means exactly that, and `fillEnd` returns "all 256 copies accepted". Otherwise it returns "next copy refused: " followed by the reader's reason. The number gets a name, `kMaxCopies`, so that the loop bound and the wording cannot drift apart. With an empty head, copy 0 stands on line 3 of the generated text, so a reason tied to that line begins with "line 3:" and points at the element itself.

`BM_DrawWorstCase` needs more than a better message. A case whose first element is refused has a default-constructed plugin, so its image has no valid size, yet it is still drawn five times and compared with the others. It will probably never win, so it disappears from the comparison without a word. The new lines pass over such a case and append "; not drawn: " and its name to the label. If one case is refused, the report says so beside the winner.

That raises an edge case. `worst` is currently set after one pass because `slowest` starts at -1, and the comment there says so. Once refused cases are passed over, `worst` can still be null at the end if the reader refuses every ticket. Then I skip with "the reader refused every case" and the first case's reason, instead of dereferencing a null pointer. The comment on `slowest` has to say that it is the first drawn case that is taken.

I considered printing these details to standard error, but the benchmark library may call a benchmark function several times while it settles the number of iterations, so the same lines would appear repeatedly and apart from the row they explain. A label belongs to its row and also reaches the machine-readable output. The visible consequence is that the `BM_DrawWorstCase` label is now longer than the bare case name, and that the `BM_DrawHostile` rows gain a label. Benchmark names and counters stay the same, so a comparison by name still works.

The timed loops keep the same work: labels, the check parse and the refusal text are all produced before the loop starts. To check the result, I would rename a sample temporarily and look for its path in the error, then put an unknown keyword into a copy of it and expect the reader's line number from both sample benchmarks. For the worst cases, breaking one element pattern should give its `BM_DrawHostile` row the reader's reason and list its name in the `BM_DrawWorstCase` label.

@@ -22,13 +22,31 @@
 // concatenation.
 const QByteArray kSamples = PERUMO_SOURCE_DIR "/samples/tickets/";
 
+// Skips the benchmark with one line that says what failed and why. A reason may list several
+// faults, each on a line of its own.
+void skip(benchmark::State &state, const QByteArray &what, const QString &reason)
+{
+    const QString line = reason.trimmed().replace(u'\n', QStringLiteral("; "));
+    const QByteArray message = what + ": " + line.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_ParseSample(benchmark::State &state)
 {
-    QFile f(QString::fromUtf8(kSamples + "hibari.4SP"));
-    if (!f.open(QIODevice::ReadOnly))
-        state.SkipWithError("sample missing");
+    const QByteArray path = kSamples + "hibari.4SP";
+    QFile f(QString::fromUtf8(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        skip(state, path, f.errorString());
+        return;
+    }
     // Read once before the loop, so the timing covers the parser and not the disk.
     const QByteArray bytes = f.readAll();
+    // The loop ignores the result, so a refused sample would pass for a quick or slow read.
+    const ticket::TicketPluginResult sample = ticket::parseTicketPlugin(bytes);
+    if (!sample.ok()) {
+        skip(state, path, ticket::refusalReasons(sample).join(QStringLiteral("; ")));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ticket::parseTicketPlugin(bytes));
 }
@@ -38,8 +56,10 @@
 {
     const QString path = QString::fromUtf8(kSamples + name);
     reslib::PluginInfo info;
-    if (!reslib::KZ4_GetPlgInfo(path, &info))
-        state.SkipWithError("sample refused");
+    if (!reslib::KZ4_GetPlgInfo(path, &info)) {
+        skip(state, path.toUtf8(), reslib::KZ4_GetPlgError(path));
+        return;
+    }
     // The image takes the size the plug-in itself reports and is allocated once, outside the timed
     // loop.
     QImage image(info.PreviewWidth, info.PreviewHeight, QImage::Format_RGB32);
@@ -58,32 +78,52 @@
 BENCHMARK_CAPTURE(drawSample, hibari, "hibari.4SP")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drawSample, plain, "plain.4SP")->Unit(benchmark::kMicrosecond);
 
+constexpr int kMaxCopies = 256;
+
+// A ticket filled with copies of one element, and what kept it from growing further.
+struct FilledTicket
+{
+    ticket::TicketPlugin plugin;
+    // The reader's reason for refusing the next copy; empty when it accepted all kMaxCopies.
+    QString refusal;
+};
+
 // The largest ticket with as many copies of one element as the reader accepts; "%1" in the
 // element takes the copy's number.
-ticket::TicketPlugin fill(const QByteArray &head, const QByteArray &element)
+FilledTicket fill(const QByteArray &head, const QByteArray &element)
 {
     QByteArray text = "4SP 1\nsize 2000 2000\n" + head;
-    ticket::TicketPlugin best;
-    for (int i = 0; i < 256; ++i) {
+    FilledTicket best;
+    for (int i = 0; i < kMaxCopies; ++i) {
         // The replacement works on a copy, so the pattern keeps its "%1" for the next round: copy
         // 0 gets "Made Up 0", copy 1 "Made Up 1".
         text += QByteArray(element).replace("%1", QByteArray::number(i));
         const ticket::TicketPluginResult r = ticket::parseTicketPlugin(text);
         // The whole text is parsed again after each added element, so the first refusal ends the
         // search and best keeps the last accepted ticket. If even the first element is refused,
-        // best stays default-constructed, which drawCase tests for.
-        if (!r.ok())
+        // best.plugin stays default-constructed, which the drawing benchmarks test for.
+        if (!r.ok()) {
+            best.refusal = ticket::refusalReason(r);
             break;
-        best = r.plugin;
+        }
+        best.plugin = r.plugin;
     }
     return best;
+}
+
+// What ended the filling, for a benchmark's label.
+QByteArray fillEnd(const FilledTicket &filled)
+{
+    if (filled.refusal.isEmpty())
+        return "all " + QByteArray::number(kMaxCopies) + " copies accepted";
+    return "next copy refused: " + filled.refusal.toUtf8();
 }
 
 struct WorstCase
 {
     const char *name;
     // Kept already parsed, so the drawing loops don't include the reader's time.
-    ticket::TicketPlugin plugin;
+    FilledTicket filled;
 };
 
 // Complex characters, a different name at every stop so that no drawing finds its glyphs
@@ -144,21 +184,23 @@
 
 void drawCase(benchmark::State &state, const WorstCase &c)
 {
-    if (c.plugin.elements.empty()) {
-        state.SkipWithError("the reader refused even one element");
-        return;
-    }
-    QImage image(c.plugin.size, QImage::Format_RGB32);
+    const ticket::TicketPlugin &plugin = c.filled.plugin;
+    if (plugin.elements.empty()) {
+        skip(state, "the reader refused even one element", c.filled.refusal);
+        return;
+    }
+    QImage image(plugin.size, QImage::Format_RGB32);
     // Moves on with each iteration, so successive drawings get different stop names and ticket
     // numbers.
     int i = 0;
     for (auto _ : state) {
-        drawOnce(c.plugin, image, i++);
+        drawOnce(plugin, image, i++);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Shows how far fill got before the reader's limit or its own cap of 256 copies.
-    state.counters["elements"] = double(c.plugin.elements.size());
-    state.counters["cost"] = double(c.plugin.drawCost);
+    // Shows how far fill got before the reader's limit or its own cap of kMaxCopies; the label
+    // that the caller sets says which of the two it was.
+    state.counters["elements"] = double(plugin.elements.size());
+    state.counters["cost"] = double(plugin.drawCost);
 }
 
 // The slowest of the cases above, found by drawing each a few times first.
@@ -166,22 +208,34 @@
 {
     const std::vector<WorstCase> cases = worstCases();
     const WorstCase *worst = nullptr;
-    // Below any elapsed time, so the first case is taken even at 0 ns and worst is set after one
-    // pass.
+    // The cases left out of the comparison, as the end of the label.
+    QByteArray notDrawn;
+    // Below any elapsed time, so the first case that is drawn is taken even at 0 ns.
     qint64 slowest = -1;
     for (const WorstCase &c : cases) {
-        QImage image(c.plugin.size, QImage::Format_RGB32);
+        const ticket::TicketPlugin &plugin = c.filled.plugin;
+        // A refused case has no size and no elements, so its time would mean nothing.
+        if (plugin.elements.empty()) {
+            notDrawn += QByteArray("; not drawn: ") + c.name;
+            continue;
+        }
+        QImage image(plugin.size, QImage::Format_RGB32);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 5; ++i)
-            drawOnce(c.plugin, image, i);
+            drawOnce(plugin, image, i);
         if (t.nsecsElapsed() > slowest) {
             slowest = t.nsecsElapsed();
             // Points into cases, which therefore has to outlive the drawCase call below.
             worst = &c;
         }
     }
-    state.SetLabel(worst->name);
+    if (!worst) {
+        skip(state, "the reader refused every case", cases.front().filled.refusal);
+        return;
+    }
+    const QByteArray label = QByteArray(worst->name) + ": " + fillEnd(worst->filled) + notDrawn;
+    state.SetLabel(label.constData());
     drawCase(state, *worst);
 }
 BENCHMARK(BM_DrawWorstCase)->Unit(benchmark::kMillisecond);
@@ -193,7 +247,10 @@
     static const std::vector<WorstCase> cases = worstCases();
     for (const WorstCase &c : cases)
         benchmark::RegisterBenchmark((std::string("BM_DrawHostile/") + c.name).c_str(),
-                                     [&c](benchmark::State &s) { drawCase(s, c); })
+                                     [&c](benchmark::State &s) {
+                                         s.SetLabel(fillEnd(c.filled).constData());
+                                         drawCase(s, c);
+                                     })
             ->Unit(benchmark::kMillisecond);
 }
 
